The goods properties tests leave gaps where a wrong result still passes. For some loaded keys they check only that a value is found, not what it is. Saving is tried with neither a false Boolean, a negative number nor a key that the ini already holds. Print modes are parsed only from an unknown name. Please sharpen these tests so that loaded values, saved values, the chosen section and prefix, and the goods enum names are checked by value. Goods settings survive as text alone, so a silent change there would alter stored settings. The program itself stays as it is.

The tests in question cover text that becomes a typed value and goes back to text. In the loading test, the calls for PRA-B01.UseOriginalSize, DIA-001.SelectedBGMFile and DIA-001.SortUseDate check only the return value of TryGetBoolean or TryGetString. The variables flag and text receive the results, but no expectation follows. A loader that stored false for UseOriginalSize, or an empty string for SelectedBGMFile, would therefore pass.

The cure is to check the value right after each of these calls. I considered setting flag to false before each call, but that brings nothing. When TryGetBoolean returns true it has assigned flag, and when it returns false the EXPECT_TRUE around it fails already. I also leave out separate checks of the property kind, because typed access with another kind raises in TVMProperties, so these getters already prove the type.

The loading test can also pin how many properties arrive. The section holds nine keys, and Bare is the one that has no goods code, so the bag must hold 8 properties. Individual lookups show that expected keys exist, but they cannot show an unexpected extra one, such as DIA-001.sharekey.x kept beside its shortened form. A Count check covers that in one line.

The saving test puts in the integer 4, the Boolean true and a share key. These are all values that differ from the defaults of the getters. A save that skipped values equal to false would pass today, because no false value is ever saved. I therefore put PRA-B01.UseOriginalSize in as false and PRA-B01.SortIndex as -1, with DIA-001.SelectedBGMFile beside them as a plain string. A SortIndex of -1 is realistic, since the goods class uses it for an index that is not set.

How false is read back matters. GetBoolean answers false for a missing key as well as for a stored false, so it cannot tell a lost key from a kept one. With TryGetBoolean and flag starting at true, a lost key fails on the return value, and a key that comes back as true fails on flag. For the negative number GetInteger would do, as its default is 0, but I use TryGetInteger so that a missing key and a wrong number are reported separately.

The ini in that test starts with Kept.SortIndex, which shows that saving keeps keys that are not in the bag. Nothing shows what happens to a key that is in both. I write DIA-001.SelectedBGMIndex as 7 into the section before saving. The existing expectation of 4 then gains a second meaning: under the present setup 4 is the only value the key has ever had, while with the new setup a save that left existing keys alone would give 7 and fail. The bag that is read back must hold 7 properties, which are the six saved ones and the kept one.

For the chosen section and prefix, the present lines read one integer back from Other. I extend this to the share key and to the false Boolean. The Boolean is read with a default of true, so a missing key cannot look like a correct answer. Two KeyExists checks then state the boundary: the prefixed key must not appear in :GoodsProperties, and the key without its prefix must not appear in Other. The header of SaveGoodsPropertiesToIni promises false when either object is missing, and only the missing ini is tried, so the missing bag belongs there too.

StrToGoodsPrintMode has the weakest check of the enum parsers. Its one input is "x", which gives pmNone. A function that always returned pmNone would pass under the present lines, but it fails once "pmNormal" must give pmNormal and "PMCUSTOM" must give pmCustom. The second spelling also holds the rule that case is ignored. For permissions, pmsKiosk is the enumerator that is not parsed yet, so I include it next to them.

Disc types, print kinds and sheet directions have functions for both directions, so a loop that converts to text and back fits better than more literals. It has one blind spot: a fallback value passes even if its name is wrong, because unknown text parses to it. For that reason I compare the names of dtInteractive and pkGeneral as text. System types have no parser in the header, so four of their names are compared directly. I leave dtNone out of the loop, because whether its name parses to itself or to the fallback still has to be checked in the implementation.

Nothing outside the tests has to change, and every existing expectation stays. The round trip goes into a test of its own, so that a failure there is not mixed up with the parsing of odd spellings. Inside the loops I stream the number of the enumerator into the message, because otherwise a failure would not say clearly which value was being converted.

@@ -43,8 +43,13 @@
     EXPECT_TRUE(props.TryGetString(u"DIA-001.ShareKey"_s, text));
     EXPECT_EQ(text, u"1231ABCDEF"_s);
     EXPECT_TRUE(props.TryGetBoolean(u"PRA-B01.UseOriginalSize"_s, flag));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(props.TryGetString(u"DIA-001.SelectedBGMFile"_s, text));
+    EXPECT_EQ(text, u"a.mp3"_s);
     EXPECT_TRUE(props.TryGetBoolean(u"DIA-001.SortUseDate"_s, flag));
+    EXPECT_TRUE(flag);
+    // The section has nine keys; all but Bare are in the bag, and nothing else is.
+    EXPECT_EQ(props.Count(), 8);
 
     EXPECT_FALSE(LoadGoodsPropertiesFromIni(nullptr, &props));
     EXPECT_FALSE(LoadGoodsPropertiesFromIni(&ini, nullptr));
@@ -60,10 +65,16 @@
     props.SetInteger(u"DIA-001.SelectedBGMIndex"_s, 4);
     props.SetBoolean(u"DIA-001.Enabled"_s, true);
     props.SetString(u"SHA-001.ShareKey"_s, u"0102XYZ123"_s);
+    // False and a negative number have to be written like any other value, not left out as unset.
+    props.SetBoolean(u"PRA-B01.UseOriginalSize"_s, false);
+    props.SetInteger(u"PRA-B01.SortIndex"_s, -1);
+    props.SetString(u"DIA-001.SelectedBGMFile"_s, u"b.mp3"_s);
     TVMIniFile ini;
     // This key is not in the bag that is saved, so finding it afterwards shows that saving adds to
     // the section rather than replacing it.
     ini.WriteString(u":GoodsProperties"_s, u"Kept.SortIndex"_s, u"9"_s);
+    // This key is in the bag as well, with the value 4, which has to replace the 7.
+    ini.WriteString(u":GoodsProperties"_s, u"DIA-001.SelectedBGMIndex"_s, u"7"_s);
     ASSERT_TRUE(SaveGoodsPropertiesToIni(&ini, &props));
     TVMProperties back;
     ASSERT_TRUE(LoadGoodsPropertiesFromIni(&ini, &back));
@@ -71,11 +82,28 @@
     EXPECT_TRUE(back.GetBoolean(u"DIA-001.Enabled"_s));
     EXPECT_EQ(back.GetString(u"SHA-001.ShareKey"_s), u"0102XYZ123"_s);
     EXPECT_EQ(back.GetInteger(u"Kept.SortIndex"_s), 9);
+    EXPECT_EQ(back.GetString(u"DIA-001.SelectedBGMFile"_s), u"b.mp3"_s);
+    // GetBoolean gives false for a missing key too, so TryGetBoolean has to show that the key is there.
+    bool flag = true;
+    EXPECT_TRUE(back.TryGetBoolean(u"PRA-B01.UseOriginalSize"_s, flag));
+    EXPECT_FALSE(flag);
+    qint32 number = 0;
+    EXPECT_TRUE(back.TryGetInteger(u"PRA-B01.SortIndex"_s, number));
+    EXPECT_EQ(number, -1);
+    // The six saved properties and the kept one.
+    EXPECT_EQ(back.Count(), 7);
 
     // Section and key prefix can be chosen; the prefix goes in front of the whole key.
     ASSERT_TRUE(SaveGoodsPropertiesToIni(&ini, &props, u"Other"_s, u"p."_s));
     EXPECT_EQ(ini.ReadInteger(u"Other"_s, u"p.DIA-001.SelectedBGMIndex"_s, 0), 4);
+    EXPECT_EQ(ini.ReadString(u"Other"_s, u"p.SHA-001.ShareKey"_s, QString()), u"0102XYZ123"_s);
+    // Read with the default true, so that a missing key fails here.
+    EXPECT_FALSE(ini.ReadBoolean(u"Other"_s, u"p.PRA-B01.UseOriginalSize"_s, true));
+    // The prefixed key is in the chosen section only, and there only with its prefix.
+    EXPECT_FALSE(ini.KeyExists(u":GoodsProperties"_s, u"p.DIA-001.SelectedBGMIndex"_s));
+    EXPECT_FALSE(ini.KeyExists(u"Other"_s, u"DIA-001.SelectedBGMIndex"_s));
     EXPECT_FALSE(SaveGoodsPropertiesToIni(nullptr, &props));
+    EXPECT_FALSE(SaveGoodsPropertiesToIni(&ini, nullptr));
 }
 
 TEST(VMGoodsProperties, ShareKeyDisplay)
@@ -97,7 +125,10 @@
     EXPECT_EQ(StrToGoodsDiscType(u"floppy"_s), TcmGoodsDiscType::dtInteractive);
     EXPECT_EQ(StrToGoodsPermission(QString()), TcmGoodsPermission::pmsAll);
     EXPECT_EQ(StrToGoodsPermission(u"PMSORDAVINE"_s), TcmGoodsPermission::pmsOrdavine);
+    EXPECT_EQ(StrToGoodsPermission(u"pmsKiosk"_s), TcmGoodsPermission::pmsKiosk);
     EXPECT_EQ(StrToGoodsPrintMode(u"x"_s), TcmGoodsPrintMode::pmNone);
+    EXPECT_EQ(StrToGoodsPrintMode(u"pmNormal"_s), TcmGoodsPrintMode::pmNormal);
+    EXPECT_EQ(StrToGoodsPrintMode(u"PMCUSTOM"_s), TcmGoodsPrintMode::pmCustom);
     EXPECT_EQ(StrToGoodsPrintKind(u"pkqrcard"_s), TcmGoodsPrintKind::pkQRCard);
     EXPECT_EQ(StrToGoodsPrintKind(QString()), TcmGoodsPrintKind::pkGeneral);
     EXPECT_EQ(StrToGoodsSheetDir(u"tdvertical"_s), TcmGoodsSheetDir::tdVertical);
@@ -109,4 +140,24 @@
     EXPECT_EQ(GoodsSheetDirToStr(TcmGoodsSheetDir::tdHorizontal), u"tdHorizontal"_s);
 }
 
+TEST(VMGoodsProperties, EnumNamesParseBackToTheirValues)
+{
+    for (const TcmGoodsDiscType type : {TcmGoodsDiscType::dtInteractive, TcmGoodsDiscType::dtCD,
+                                        TcmGoodsDiscType::dtDVD, TcmGoodsDiscType::dtBluray})
+        EXPECT_EQ(StrToGoodsDiscType(GoodsDiscTypeToStr(type)), type) << static_cast<int>(type);
+    for (const TcmGoodsPrintKind kind : {TcmGoodsPrintKind::pkGeneral, TcmGoodsPrintKind::pkIndex,
+                                         TcmGoodsPrintKind::pkJacket, TcmGoodsPrintKind::pkQRCard})
+        EXPECT_EQ(StrToGoodsPrintKind(GoodsPrintKindToStr(kind)), kind) << static_cast<int>(kind);
+    for (const TcmGoodsSheetDir dir : {TcmGoodsSheetDir::tdHorizontal, TcmGoodsSheetDir::tdVertical})
+        EXPECT_EQ(StrToGoodsSheetDir(GoodsSheetDirToStr(dir)), dir) << static_cast<int>(dir);
+    // Any unknown text parses to the fallback, so the names of these two are compared as text.
+    EXPECT_EQ(GoodsDiscTypeToStr(TcmGoodsDiscType::dtInteractive), u"dtInteractive"_s);
+    EXPECT_EQ(GoodsPrintKindToStr(TcmGoodsPrintKind::pkGeneral), u"pkGeneral"_s);
+    // System types are only turned into text.
+    EXPECT_EQ(GoodsSystemTypeToStr(TcmGoodsSystemType::gstDisc), u"gstDisc"_s);
+    EXPECT_EQ(GoodsSystemTypeToStr(TcmGoodsSystemType::gstDiscCopy), u"gstDiscCopy"_s);
+    EXPECT_EQ(GoodsSystemTypeToStr(TcmGoodsSystemType::gstPrint), u"gstPrint"_s);
+    EXPECT_EQ(GoodsSystemTypeToStr(TcmGoodsSystemType::gstShare), u"gstShare"_s);
+}
+
 }  // namespace
